The price checks of the dish dialog are tested for a new dish but not for one that is already stored. An edit has more to lose, because a refused price must leave the old price in place and hold back the other changes made in the same dialog. We want the same price inputs tried while editing, including that the dialog can still be saved once the price is corrected. Please also cover a whole price written with decimals, such as 28.00, and a negative price between -1 and 0, in both modes.

The price table feeds one test, and that test is about a new dish. Its accepted branch looks the dish up by the name 新菜 and expects 28.0, and its refused branch expects `SELECT COUNT(*) FROM dishes` to be 0. An empty table is a sound check for adding, but it cannot say anything about a dish that was there before the dialog opened. For an edit, the question is whether the stored row is still what it was.

That question deserves its own check. `DishDialog` serves both modes, and `buildRecord()` is declared to give an empty record when a field check fails, so the refusal is probably shared. The write behind it is not the same, though: one mode inserts a record and the other updates columns. A mistake that let the name through while the price was refused would damage a stored dish, and an empty-table check for a new dish would not notice it.

The first design question is how to get the second mode. I could put a mode column into `priceChecks_data()`, but then every input would need two rows, and the test body would branch on the mode as well as on the outcome. I prefer a second test, `priceChecksOnEdit()`, whose data function simply calls `priceChecks_data()`. Any input put into the table later then runs in both modes, and each test keeps assertions that fit its own mode.

Both tests need the same look at a refusal: wait 20 ms, see that the dialog is still open, find the price error label, and compare its text. I move that into `checkPriceRefused()` on `Screen`, next to `confirmDialog()`, and let `priceChecks()` call it. The checks stay as strict as they are now, and the helper also verifies that the label was found before using it. What is particular to a new dish, the count of 0, stays in `priceChecks()`.

A helper with `QVERIFY` and `QCOMPARE` has one known catch: a failure returns from the helper and not from the test. In `priceChecks()` this does little harm, because only the count follows. In the edit test more steps follow, and they would type into a dialog that may be gone. So that test asks `QTest::currentTestFailed()` straight after the helper and returns if a check has failed.

The edit test starts with a dish 旧菜 at price 12, types the name 新菜 together with the price from the row, and confirms. The value 12 is deliberate: accepted rows come to 28, so a save that left the price alone cannot pass. Take the input "1,000". Under the present test it ends with the message 请输入有效数字 and an empty table. In the new test it must give the same message, and the row must still hold 旧菜 and 12.0.

After a refusal the edit test goes one step further. It replaces the bad price with "28" and confirms again, without reopening the dialog or typing the name a second time. From there the refused and accepted rows share their ending: the dialog closes, the notice 修改成功 appears, and the row holds 新菜 and 28.0. This pins down that a refusal keeps what the user has already typed and does not block the confirm button. For " 28 " the branch is skipped, and the same ending is checked directly.

Two inputs are worth having in the table itself. The only accepted row at present is " 28 ", so no accepted row contains a decimal point; "28.00" fills that gap and still comes to 28, which both tests expect. The only negative row is "-1". A sign check made after cutting the value to a whole number would refuse -1 but read -0.5 as 0 and let it pass. The row "-0.5" expects 菜品价格不能为负数, the same message as for -1, since it is just as much a number below zero.

I considered a column for the expected stored price, which would allow accepted rows with other values. It would force a meaningless figure onto every refused row, and the decimals case does not need it. Keeping 28 as the common result is simpler, so I only reword the comment to say that both price tests rely on it. I also leave out a price of exactly 0. The message about negative prices suggests that zero is allowed, but I would be inferring that rule, and a test should not settle it by guesswork.

Nothing in the program has to change for this. The edit test reads the row through `dishRow()` rather than from the card, so it checks what was stored and does not depend on when the list reloads. It waits for the dialog to close and for the notice before the final read, because the write probably finishes some time after the click returns.

@@ -181,6 +181,18 @@
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // A refused price leaves the dialog open, with the reason under the field. A failure ends this
+    // helper alone, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkPriceRefused(const QString& error) const
+    {
+        // Gives a dialog that was closing by mistake time to disappear before it is checked.
+        QTest::qWait(20);
+        QVERIFY(dialog());
+        auto* label = field<QLabel>(QStringLiteral("dish_dialog_price_error"));
+        QVERIFY(label);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), error);
+    }
     // Waits for the question to open, as the click on a card's delete part returns before the
     // dialog is there.
     void answerDelete(bool yes)
@@ -224,6 +236,8 @@
     void soldOutAndAvailability();
     void priceChecks_data();
     void priceChecks();
+    void priceChecksOnEdit_data();
+    void priceChecksOnEdit();
     void addWritesTheRecord();
     void refusalLeavesConfirmInPlace_data();
     void refusalLeavesConfirmInPlace();
@@ -354,10 +368,12 @@
 {
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("error"); // "" = saved
-    // The blanks are removed before the text is read. The test expects 28.0 in the database, so
-    // another accepted row would have to come to 28 as well.
+    // The blanks are removed before the text is read. Both price tests expect 28.0 in the
+    // database, so each accepted row has to come to 28.
     QTest::newRow("spaces") << " 28 "
                             << "";
+    QTest::newRow("decimals") << "28.00"
+                              << "";
     QTest::newRow("blank") << "  "
                            << "请输入价格";
     QTest::newRow("letters") << "abc"
@@ -375,6 +391,9 @@
     // -1 is a number, hence the message about its sign and not the one about its form.
     QTest::newRow("negative") << "-1"
                               << "菜品价格不能为负数";
+    // Cut to a whole number this would be 0 and pass.
+    QTest::newRow("negative fraction") << "-0.5"
+                                       << "菜品价格不能为负数";
 }
 
 // An accepted price closes the dialog and stores the dish. A refused one leaves the dialog open,
@@ -396,15 +415,49 @@
         QTRY_VERIFY(s.notices().contains(QStringLiteral("添加成功")));
         QCOMPARE(DBHelper::scalar("SELECT price FROM dishes WHERE name = '新菜'").toDouble(), 28.0);
     } else {
-        // Gives a dialog that was closing by mistake time to disappear before it is checked.
-        QTest::qWait(20);
-        QVERIFY(s.dialog());
-        auto* label = s.field<QLabel>("dish_dialog_price_error");
-        QVERIFY(label->isVisible());
-        QCOMPARE(label->text(), error);
+        s.checkPriceRefused(error);
         // clearMenu() ran before, so 0 means that the refused dish was not stored.
         QCOMPARE(DBHelper::scalar("SELECT COUNT(*) FROM dishes").toInt(), 0);
     }
+}
+
+void TstMenuPage::priceChecksOnEdit_data()
+{
+    priceChecks_data();
+}
+
+// The same prices typed over those of a stored dish. A refused one holds back the new name as
+// well, until the price is corrected in the dialog that stayed open.
+void TstMenuPage::priceChecksOnEdit()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, error);
+    Station st;
+    clearMenu();
+    // The accepted rows come to 28, so with 12 a save that left the price alone would show.
+    const qint64 id = addDish("旧菜", "热菜", 12);
+    Screen s;
+    s.click(QStringLiteral("dish_edit_%1").arg(id));
+    QTRY_VERIFY(s.dialog());
+    s.type("dish_dialog_name", "新菜");
+    s.type("dish_dialog_price", price);
+    s.confirmDialog();
+    if (!error.isEmpty()) {
+        s.checkPriceRefused(error);
+        if (QTest::currentTestFailed())
+            return;
+        const Record kept = dishRow(id);
+        QCOMPARE(kept.value("name").toString(), QStringLiteral("旧菜"));
+        QCOMPARE(kept.value("price").toDouble(), 12.0);
+        // The name typed before the refusal is not typed again.
+        s.type("dish_dialog_price", "28");
+        s.confirmDialog();
+    }
+    QTRY_VERIFY(!s.dialog());
+    QTRY_VERIFY(s.notices().contains(QStringLiteral("修改成功")));
+    const Record saved = dishRow(id);
+    QCOMPARE(saved.value("name").toString(), QStringLiteral("新菜"));
+    QCOMPARE(saved.value("price").toDouble(), 28.0);
 }
 
 void TstMenuPage::refusalLeavesConfirmInPlace_data()
